ColumnValue is hard to follow and easy to break. It picks a result by column type, then by storage class, then by type again. The blob read is written out twice and the money limit is checked in two different ways. The text of a date column is also parsed before anyone checks that the engine could produce it, unlike the other byte reads. Reorganise the reading so that these rules are stated once, and do the same for the integer range checks and the text binding in BindValue. A date text the engine cannot produce must fail the statement. Results and messages otherwise stay as they are.

ColumnValue has to answer one question: which Variant does this stored value become, given the column's ADO type? Today it answers in four layers. A first switch on the type handles binary, character and date columns. Two tests on the storage class then catch blobs and texts, a separate block handles adNumeric, and finally there is one switch on the type for integers and another for doubles. To learn what a money column gives, a reader has to look in both of the last two switches.

The layering has produced copies. The blob read, with its CheckColumnBytes call and its vector construction, stands once under adLongVarBinary and again under SQLITE_BLOB. The money rule stands twice in different shapes. For an integer it compares with kMaxCurrencyWhole and kMinCurrencyWhole and multiplies by kCurrencyScale, and for a double it goes through StoredDecimal at scale 4 and compares the result with the 64-bit limits. Both raise the same message, so they are meant to be one rule.

One of the reads also differs from its siblings in a way that matters. The date branch takes the pointer from sqlite3_column_text and hands it straight to ParseDateTime, without CheckColumnBytes. Only the fallback, which reads the same text again through ColumnText, makes that check. If the engine fails to produce the text on the first read, the code parses something that is not the value, and the outcome depends on what a second attempt does. The other byte reads check their pointer first, and CheckColumnBytes is probably what turns the failure into the session's out-of-memory error.

I therefore want one function per form of the bytes. ColumnUtf8 reads the UTF-8 text, checks it and returns a view. ColumnText becomes a conversion of that view, and ColumnBytes does the same job for blobs. Once the date branch goes through ColumnUtf8, the missing check is there without anyone having to remember it, and a date text that the engine cannot produce fails the statement. That is the one difference a caller can notice.

A view into SQLite's buffer is valid only until the value is converted to another form or the statement moves on, so the comment on ColumnUtf8 has to say so. The new DateTimeValue respects this. It reads the view once, parses it, and if the text is not a date it builds the Text from that same view before any other call on the column. Unparsed text such as "n/a" in a datetime column still comes back as text, only with one read instead of two.

I considered wrapping the statement, the column index and the storage class in a small class with accessors. It would shorten the argument lists, but the neighbouring helpers, ColumnText and StoredDecimal among them, are free functions that take the statement and the index. Four plain functions fit beside them, and StoredDecimal can stay exactly as it is. The storage class is still read once at the top of ColumnValue and passed down, because SQLite leaves sqlite3_column_type undefined after a conversion.

Numbers go into NumberValue. It is reached only when the storage is neither null, blob nor text, which leaves SQLITE_INTEGER and SQLITE_FLOAT. The types that treat both storages alike come first: adNumeric, adCurrency, adBoolean, adDouble and adSingle. After them, a stored double simply comes back as a double, and a stored integer is narrowed according to the column type. So NumberValue itself tests the storage class only once, at the point where it decides the kind of Variant.

Merging the two money paths needs care at the limits. Take the integer 922337203685478 in a money column. Today it is greater than kMaxCurrencyWhole, which is 922337203685477, so it overflows. In the new code StoredDecimal gives 9223372036854780000 at scale 4, which is above the 64-bit maximum of 9223372036854775807, and the same message is raised. One less, 922337203685477, gives 9223372036854770000 ten-thousandths in both versions. The negative side mirrors this, because the division that defines kMinCurrencyWhole truncates towards zero. The rescaled value is held in 128 bits, so nothing wraps before the comparison, and the three constants have no use left.

For a double nothing changes. A stored 12.5 in a money column goes through StoredDecimal at scale 4 and becomes 125000 ten-thousandths, as now. The comment that warns against multiplying the double by 10000 is still true, so it moves along with the code and now covers the integer as well.

Reading a bit column with sqlite3_column_double for both storages is also safe. SQLite converts a stored integer to the nearest double, and no nonzero 64-bit integer converts to zero, so comparing with 0 gives the same answer as testing the integer. For adDouble and adSingle the present integer case already casts to double, which is the conversion SQLite itself makes.

The range tests are the other repeated piece. IntegerVariant, TypeOfValue, the small integer case and the exact lambda in BindValue each spell out a lower and an upper limit. A small template, Fits, takes the target type and compares against its numeric_limits. It has to accept the 128-bit value of a Decimal, which is why I write it myself: std::in_range is not guaranteed to take that type. In a smallint or tinyint column, 300 still becomes a 16-bit Variant, 40000 a 32-bit one and 3000000000 a 64-bit one.

BindValue has a smaller copy of the same sort: the date case and the text case end in the same sqlite3_bind_text call. A lambda beside exact can hold that call. Passing it a temporary string is fine, because SQLITE_TRANSIENT makes SQLite copy the bytes before the bind returns. The stored form of a parameter must not move at all, since databases already hold values written this way, so DateParameterText and ToUtf8 are still called with the same arguments.

The callers need no change. The row reader in session_statements.cpp calls ColumnValue with the statement, the index and the ColumnInfo, and for an expression column it first sets the type from TypeOfValue. Both keep their signatures. TypeOfValue must go on choosing adInteger or adBigInt at the same 32-bit limits as IntegerVariant, and sharing Fits ties the two together.

Tests should pin the places where I fold two paths into one. For money that means the integers 922337203685477 and 922337203685478, their negatives, and a fractional value. For bit columns it means 0, 1 and a nonzero double, and for float columns a whole number stored as an integer. A datetime column should be read with a valid text and with one that does not parse, and an empty blob should still come back as zero bytes rather than Null. The failed allocation on a date text is harder to provoke, and a test for it probably needs an allocator with a limit.

@@ -34,6 +34,13 @@
 
 [[noreturn]] void DeclaredTypeOverflow(const char* column, std::string_view decl) {
   Overflow(column, "its declared type " + std::string(decl) + " holds a number out of range");
+}
+
+// Whether the whole number `v` (of 64 or 128 bits) has a form in the
+// narrower signed type `To`.
+template <class To, class From>
+constexpr bool Fits(From v) {
+  return v >= std::numeric_limits<To>::min() && v <= std::numeric_limits<To>::max();
 }
 
 // The whole numbers in the parentheses of a declared type, "(18,2)" or
@@ -162,26 +169,31 @@
   }
 }
 
-Text ColumnText(sqlite3_stmt* s, int c) {
+// The value's text in SQLite's own buffer: valid until the column is read in
+// another form or the statement moves on.
+std::string_view ColumnUtf8(sqlite3_stmt* s, int c) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
   CheckColumnBytes(s, p);
-  return Text::FromUtf8(std::string_view(p ? p : "", sqlite3_column_bytes(s, c)));
+  return std::string_view(p ? p : "", sqlite3_column_bytes(s, c));
+}
+
+Text ColumnText(sqlite3_stmt* s, int c) { return Text::FromUtf8(ColumnUtf8(s, c)); }
+
+// The value's bytes; an empty blob, for which SQLite gives no pointer, is
+// no bytes.
+automation::Bytes ColumnBytes(sqlite3_stmt* s, int c) {
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, c));
+  CheckColumnBytes(s, p);
+  const int n = sqlite3_column_bytes(s, c);
+  return automation::Bytes{std::vector<std::uint8_t>(p, p + n)};
 }
 
 Variant IntegerVariant(std::int64_t v) {
-  if (v >= std::numeric_limits<std::int32_t>::min() &&
-      v <= std::numeric_limits<std::int32_t>::max()) {
+  if (Fits<std::int32_t>(v)) {
     return Variant(static_cast<std::int32_t>(v));
   }
   return Variant(v);
 }
-
-// Currency counts ten-thousandths in 64 bits.
-constexpr std::int64_t kCurrencyScale = 10000;
-constexpr std::int64_t kMaxCurrencyWhole =
-    std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
-constexpr std::int64_t kMinCurrencyWhole =
-    std::numeric_limits<std::int64_t>::min() / kCurrencyScale;
 
 // A number SQLite holds (an integer, or the double a decimal literal was
 // read as: its shortest digits are what was written) as the exact Decimal
@@ -196,6 +208,67 @@
   return automation::DecimalRescale(d, scale, out);
 }
 
+// The text of a date and time column as what SQL Server would hold in the
+// column's type (a datetime to 1/300 s): the same instant as the TDS front
+// end sends. A text of any other form is given as it is.
+Variant DateTimeValue(sqlite3_stmt* s, int c, const ado::ColumnInfo& info) {
+  const std::string_view text = ColumnUtf8(s, c);
+  automation::Date d;
+  if (!ParseDateTime(text, &d, info.type == ado::adDBTime)) return Variant(Text::FromUtf8(text));
+  std::int64_t ticks = d.ticks;
+  if (!ado::RoundToColumnType(info, &ticks) || !automation::DateFromTicks(ticks, &d)) {
+    Overflow(sqlite3_column_name(s, c), "its value is beyond the year 9999");
+  }
+  return Variant(d);
+}
+
+// The Variant of a number SQLite holds (`storage` is SQLITE_INTEGER or
+// SQLITE_FLOAT). The types that read both alike come first; for the others a
+// double stays one and an integer takes the width of the column's type.
+Variant NumberValue(sqlite3_stmt* s, int c, int storage, const ado::ColumnInfo& info) {
+  switch (info.type) {
+    case ado::adNumeric: {
+      // Exact at the column's scale; a value beyond its declared precision
+      // (SQLite does not hold to it) is read as it is.
+      automation::Decimal d;
+      if (!StoredDecimal(s, c, storage, info.scale, &d)) {
+        Overflow(sqlite3_column_name(s, c),
+                 "its value needs more than 38 digits at the column's scale");
+      }
+      return Variant(d);
+    }
+    case ado::adCurrency: {
+      // In ten-thousandths, which Currency counts in 64 bits, from the
+      // integer or the digits the double was written with (never the double
+      // times 10000, which rounds in the last places).
+      automation::Decimal d;
+      if (!StoredDecimal(s, c, storage, 4, &d) || !Fits<std::int64_t>(d.value)) {
+        Overflow(sqlite3_column_name(s, c), "its value does not fit data type money");
+      }
+      return Variant(automation::Currency{static_cast<std::int64_t>(d.value)});
+    }
+    case ado::adBoolean:
+      return Variant::Bool(sqlite3_column_double(s, c) != 0);
+    case ado::adDouble:
+    case ado::adSingle:
+      return Variant(sqlite3_column_double(s, c));
+    default:
+      break;
+  }
+  if (storage != SQLITE_INTEGER) return Variant(sqlite3_column_double(s, c));
+  const std::int64_t v = sqlite3_column_int64(s, c);
+  switch (info.type) {
+    case ado::adSmallInt:
+    case ado::adUnsignedTinyInt:
+      if (Fits<std::int16_t>(v)) return Variant(static_cast<std::int16_t>(v));
+      return IntegerVariant(v);
+    case ado::adBigInt:
+      return Variant(v);
+    default:
+      return IntegerVariant(v);
+  }
+}
+
 }  // namespace
 
 Variant ColumnValue(sqlite3_stmt* s, int c, const ado::ColumnInfo& info) {
@@ -205,12 +278,8 @@
   switch (type) {
     case ado::adBinary:
     case ado::adVarBinary:
-    case ado::adLongVarBinary: {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, c));
-      CheckColumnBytes(s, p);
-      const int n = sqlite3_column_bytes(s, c);
-      return Variant(automation::Bytes{std::vector<std::uint8_t>(p, p + n)});
-    }
+    case ado::adLongVarBinary:
+      return Variant(ColumnBytes(s, c));
     case ado::adChar:
     case ado::adVarChar:
     case ado::adWChar:
@@ -222,90 +291,21 @@
     case ado::adDBTimeStamp:
     case ado::adDBDate:
     case ado::adDBTime:
-      if (storage == SQLITE_TEXT) {
-        automation::Date d;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        if (ParseDateTime(std::string_view(p, sqlite3_column_bytes(s, c)), &d,
-                          type == ado::adDBTime)) {
-          // What SQL Server would hold in the column's type (a datetime to
-          // 1/300 s): the same instant as the TDS front end sends.
-          std::int64_t ticks = d.ticks;
-          if (!ado::RoundToColumnType(info, &ticks) || !automation::DateFromTicks(ticks, &d)) {
-            Overflow(sqlite3_column_name(s, c), "its value is beyond the year 9999");
-          }
-          return Variant(d);
-        }
-        return Variant(ColumnText(s, c));
-      }
+      if (storage == SQLITE_TEXT) return DateTimeValue(s, c, info);
       break;
     default:
       break;
   }
-  if (storage == SQLITE_BLOB) {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, c));
-    CheckColumnBytes(s, p);
-    const int n = sqlite3_column_bytes(s, c);
-    return Variant(automation::Bytes{std::vector<std::uint8_t>(p, p + n)});
-  }
+  // Any other type takes the form the value is stored in.
+  if (storage == SQLITE_BLOB) return Variant(ColumnBytes(s, c));
   if (storage == SQLITE_TEXT) return Variant(ColumnText(s, c));
-  if (type == ado::adNumeric) {
-    // Exact at the column's scale; a value beyond its declared precision
-    // (SQLite does not hold to it) is read as it is.
-    automation::Decimal d;
-    if (!StoredDecimal(s, c, storage, info.scale, &d)) {
-      Overflow(sqlite3_column_name(s, c), "its value needs more than 38 digits at the column's scale");
-    }
-    return Variant(d);
-  }
-  if (storage == SQLITE_INTEGER) {
-    const std::int64_t v = sqlite3_column_int64(s, c);
-    switch (type) {
-      case ado::adBoolean:
-        return Variant::Bool(v != 0);
-      case ado::adSmallInt:
-      case ado::adUnsignedTinyInt:
-        if (v >= -32768 && v <= 32767) return Variant(static_cast<std::int16_t>(v));
-        return IntegerVariant(v);
-      case ado::adBigInt:
-        return Variant(v);
-      case ado::adCurrency:
-        if (v > kMaxCurrencyWhole || v < kMinCurrencyWhole) {
-          Overflow(sqlite3_column_name(s, c), "its value does not fit data type money");
-        }
-        return Variant(automation::Currency{v * kCurrencyScale});
-      case ado::adDouble:
-      case ado::adSingle:
-        return Variant(static_cast<double>(v));
-      default:
-        return IntegerVariant(v);
-    }
-  }
-  const double r = sqlite3_column_double(s, c);
-  switch (type) {
-    case ado::adBoolean:
-      return Variant::Bool(r != 0);
-    case ado::adCurrency: {
-      // In ten-thousandths from the digits the double was written with
-      // (never the double times 10000, which rounds in the last places).
-      automation::Decimal d;
-      if (!StoredDecimal(s, c, storage, 4, &d) || d.value > std::numeric_limits<std::int64_t>::max() ||
-          d.value < std::numeric_limits<std::int64_t>::min()) {
-        Overflow(sqlite3_column_name(s, c), "its value does not fit data type money");
-      }
-      return Variant(automation::Currency{static_cast<std::int64_t>(d.value)});
-    }
-    default:
-      return Variant(r);
-  }
+  return NumberValue(s, c, storage, info);
 }
 
 std::int32_t TypeOfValue(int storage, std::int64_t integer) {
   switch (storage) {
     case SQLITE_INTEGER:
-      return (integer >= std::numeric_limits<std::int32_t>::min() &&
-              integer <= std::numeric_limits<std::int32_t>::max())
-                 ? ado::adInteger
-                 : ado::adBigInt;
+      return Fits<std::int32_t>(integer) ? ado::adInteger : ado::adBigInt;
     case SQLITE_FLOAT:
       return ado::adDouble;
     case SQLITE_BLOB:
@@ -364,8 +364,7 @@
   const Variant& v = p.value;
   const auto exact = [&](const automation::Decimal& d) {
     automation::Decimal trimmed = automation::DecimalTrimmed(d);
-    if (trimmed.scale == 0 && trimmed.value <= std::numeric_limits<std::int64_t>::max() &&
-        trimmed.value >= std::numeric_limits<std::int64_t>::min()) {
+    if (trimmed.scale == 0 && Fits<std::int64_t>(trimmed.value)) {
       return sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(trimmed.value));
     }
     const std::string text = automation::DecimalToText(trimmed);
@@ -379,6 +378,9 @@
            "a double (15 to 17 significant digits)");
     }
     return sqlite3_bind_double(stmt, index, as_double);
+  };
+  const auto as_text = [&](const std::string& text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   };
   switch (v.Type()) {
     case automation::VarType::kEmpty:
@@ -396,14 +398,10 @@
       return exact(automation::Decimal{std::get<automation::Currency>(v.Raw()).ten_thousandths, 4});
     case automation::VarType::kDecimal:
       return exact(v.AsDecimal());
-    case automation::VarType::kDate: {
-      const std::string text = DateParameterText(automation::DateTicks(v.AsDate()), p.sql_type);
-      return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    case automation::VarType::kText: {
-      const std::string text = v.AsText().ToUtf8();
-      return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    case automation::VarType::kDate:
+      return as_text(DateParameterText(automation::DateTicks(v.AsDate()), p.sql_type));
+    case automation::VarType::kText:
+      return as_text(v.AsText().ToUtf8());
     case automation::VarType::kBytes: {
       const std::vector<std::uint8_t>& b = v.AsBytes().data;
       // An empty blob is a value, not NULL: SQLite takes a null pointer as NULL.
